The tests for wrapping a base clock in `UnimplementedClock` check the deadline and the shared time, but not the other values that pass between the two clocks. A tolerance given to `sleep` could be lost on its way to the base, and a resolution configured on the base could be ignored, without those tests noticing. Please cover both. A tolerance should reach the base as given, with an omitted one kept distinct from zero, and the base's resolution should come back through the wrapper. The issue messages for these calls should be checked too.

The test `ForwardsToAWrappedBaseThatCopiesShare` wraps an `ImmediateClock` that starts at 10 s, sleeps through a copy, and checks that the base has moved to 12 s. That proves the deadline arrives and that both copies share one base. The `sleep` call there takes only a deadline, though, and the test never asks for a resolution. `UnimplementedClock::sleep` also has an optional `tolerance` parameter, and `minimumResolution` promises to forward to the base as well, so two parts of the forwarding contract have no check in this test.

The tolerance is the harder of the two, because an `ImmediateClock` offers no way to observe it. Its `sleep` accepts a tolerance, but its documented effect is only to set `now` to the deadline and let the other tasks run, or to throw `CancellationError` when the task is cancelled. Whether the wrapper passes 250 ms, zero or nothing at all, the base ends at the same instant. Adding a tolerance to the existing call would therefore run the parameter without testing it.

Take a base at 10 s and a call that sleeps until two seconds after the start with a tolerance of 250 ms. With the present kind of base, all a test can read afterwards is that the base stands at 12 s, and it would read the same if the wrapper dropped the tolerance. With a base that keeps its arguments, the test reads a deadline of 12 s together with a tolerance of 250 ms. A dropped tolerance would show up as an absent value, and the comparison would fail.

So I want a small base clock, local to the tests, that stores the arguments of each `sleep`. I call it `RecordingClock`. It only has to satisfy the `Clock` concept: an `Instant` type, `now`, `minimumResolution` and `sleep`. `OffsetInstant<RecordingClock>` supplies the instant in the same way as it does for `ImmediateClock`. The stored pair is a struct with a defaulted equality operator, so a test can compare the whole sequence of sleeps at once, including its length and order.

I considered extending `ImmediateClock` so that it remembers its last tolerance, but that would put a test concern into a library class. The base only has to be a type that satisfies `Clock`, so a local class is enough and leaves the library alone. It needs no mutex either, because the new test calls it from a single thread.

The new test makes three sleeps, because there are three different cases for an optional argument. One passes 250 ms, one omits the tolerance, and one passes `Duration::zero()`. The last two matter as a pair: a wrapper that replaced an absent tolerance with zero would lose the difference between "no preference" and "exactly on time". The expected list holds `std::nullopt` for the second sleep and zero for the third, so mixing them up in either direction fails.

The recording base starts at 10 s rather than at zero, which keeps the translation of deadlines honest. Instants of the wrapper count from the wrapping moment, while the base counts in its own time. Deadlines of 2 s, 3 s and 4 s after the start must therefore arrive as 12 s, 13 s and 14 s. With a base at zero the two scales would coincide, and a missing translation would go unnoticed. The base also moves its time to each deadline, so a last `clock.now()` should equal the start advanced by 4 s.

For the resolution no new clock is needed, because `ImmediateClock` already has `setMinimumResolution`. I set it to 5 ms on the base after wrapping, then read it through `copy`. The default is zero, so a wrapper that answered with a constant zero, or with a value saved at construction, would give zero where the test expects 5 ms. The existing wrapped-base test is the right home for this, since it already holds both the base and the copy.

Reporting has to be pinned down alongside forwarding, since an `UnimplementedClock` does both on each call. The new test expects one `now` message, three `sleep` messages and a final `now` message, all under `Poller.clock`. In the existing test I read the last message straight after the resolution call. The placement matters there: that test also expects the message at index 1 to be the copy's sleep, so the resolution call must come after that sleep. Putting it after the offset check leaves index 1 as it is.

Around this, the includes should name what the new code uses directly, namely `<memory>`, `<optional>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment at the top of the file should mention the recording base, so that a reader knows why a second kind of clock appears there. Nothing in the library changes. The new expectations follow from its declared behaviour, although the body of `UnimplementedClock::sleep` should still be checked to confirm that it hands on `tolerance` unchanged.

@@ -4,14 +4,18 @@
  * returns a usable value so the code under test can go on. IssueRecorder collects the messages and
  * locations, and the tests compare their exact order. A report points at the location given at
  * construction, at the library's own location when none is given, or at an IssueContext around the
- * call.
+ * call. A base clock that records its sleeps shows which arguments a wrapped clock receives.
  */
 #include "voduzazi/clocks/unimplemented_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/issue_reporting/issue_recorder.hpp"
 #include "voduzazi/concurrency/cancellation_error.hpp"
@@ -27,6 +31,33 @@
 // A fixed location, so the tests can check that issues carry exactly the one given at
 // construction.
 const SourceLocation kAt{"App/model.cpp", "/src/app/model.cpp", 7, 9};
+
+// A base clock that starts at 10 s and keeps the arguments of each sleep, so the tests can check
+// what the wrapping clock hands on. A sleep moves its time to the deadline at once.
+class RecordingClock {
+ public:
+  using Instant = OffsetInstant<RecordingClock>;
+
+  struct Sleep {
+    Instant deadline;
+    std::optional<Duration> tolerance;
+
+    friend bool operator==(const Sleep&, const Sleep&) = default;
+  };
+
+  Instant now() const { return now_; }
+  Duration minimumResolution() const { return Duration::zero(); }
+  void sleep(Instant deadline, std::optional<Duration> tolerance) {
+    sleeps_.push_back({deadline, tolerance});
+    now_ = deadline;
+  }
+
+  const std::vector<Sleep>& sleeps() const { return sleeps_; }
+
+ private:
+  Instant now_{10s};
+  std::vector<Sleep> sleeps_;
+};
 
 TEST(UnimplementedClock, ReadingNowReportsEachTimeAndKeepsTheInstant) {
   const auto clock = UnimplementedClock::unimplemented(kAt);
@@ -89,6 +120,29 @@
   EXPECT_EQ(recorder.issues().at(0).location, context.location());
 }
 
+TEST(UnimplementedClock, SleepHandsDeadlineAndToleranceToTheBase) {
+  const auto base = std::make_shared<RecordingClock>();
+  const UnimplementedClock clock(base, "Poller.clock", kAt);
+  IssueRecorder recorder;
+  const auto start = clock.now();
+  // An omitted tolerance stays absent, which is not the same as a tolerance of zero.
+  clock.sleep(start.advanced(2s), 250ms);
+  clock.sleep(start.advanced(3s));
+  clock.sleep(start.advanced(4s), Duration::zero());
+  // The base was wrapped at 10 s, and the deadlines arrive in its own time.
+  const std::vector<RecordingClock::Sleep> expected{
+      {RecordingClock::Instant{12s}, 250ms},
+      {RecordingClock::Instant{13s}, std::nullopt},
+      {RecordingClock::Instant{14s}, Duration::zero()}};
+  EXPECT_EQ(base->sleeps(), expected);
+  EXPECT_EQ(clock.now(), start.advanced(4s));
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<std::string>{
+                "Unimplemented: Poller.clock.now", "Unimplemented: Poller.clock.sleep",
+                "Unimplemented: Poller.clock.sleep", "Unimplemented: Poller.clock.sleep",
+                "Unimplemented: Poller.clock.now"}));
+}
+
 TEST(UnimplementedClock, ForwardsToAWrappedBaseThatCopiesShare) {
   auto base = std::make_shared<ImmediateClock>(ImmediateClock::Instant{10s});
   const UnimplementedClock clock(base, "Poller.clock", kAt);
@@ -100,6 +154,10 @@
   copy.sleep(clock.now().advanced(2s));
   EXPECT_EQ(base->now(), ImmediateClock::Instant{12s});
   EXPECT_EQ(clock.now().rawValue.offset, 2s);  // instants count from the wrapping moment
+  // A resolution set on the base after wrapping is still the one a copy returns.
+  base->setMinimumResolution(5ms);
+  EXPECT_EQ(copy.minimumResolution(), 5ms);
+  EXPECT_EQ(recorder.messages().back(), "Unimplemented: Poller.clock.minimumResolution");
   // A clock built from a name and a starting instant reports under that name.
   started.sleep(started.now().advanced(1s));
   EXPECT_EQ(recorder.messages().at(1), "Unimplemented: Poller.clock.sleep");
